The duplicate check in the fault matrix allows the grand total to grow by the whole sale plus the 5,00 of the start step's leftover receipt, whichever step is being tested. Outside the start step that 5,00 is pure slack, so an item registered twice can pass. The allowance should fit what each step's own calls sell, and the failure text should state it.

CheckAfterRestart compares the stored previousTotal with the total the next start of day reads, and counts a duplicate only when the difference exceeds kSaleGrossCents + 500. The 500 is there because the start step leaves a receipt with its own 5,00 item. The function has no idea which step it is checking, so that 500 is granted to every step, and the start step is also granted kSaleGrossCents, which it never sells.

The effect is easiest to see with the opening step, which has an empty list of preceding calls and only opens a receipt. If its cases somehow add 500 cents to the grand total, 500 is not greater than kSaleGrossCents + 500, so today nothing is reported. With an allowance of 0 the same growth fails and the message names both 500 and 0. For a step that makes the whole sale, growth of kSaleGrossCents + 400 also passes today, and under an allowance of exactly kSaleGrossCents it is reported. The start step's legitimate growth of 500 still passes, since the comparison stays a strict greater-than.

I put the allowance on Step as grossCents, with kSaleGrossCents as its default. Most steps either run the sale or attempt its last item, so they need no value of their own; only start, with 500, and opening, with 0, differ. Because it is the last member and has a default initializer, the existing brace initializers remain valid. I could instead add up the prices in the step's calls, but the start step sells through a direct driver call with text amounts such as "5,00", while the other items probably travel as numeric bags. Two ways of reading prices would be more machinery than two explicit numbers. Testing step.name inside the check would work too, but it would hide a property of the step in a string comparison.

CheckAfterRestart then needs the step, and both of its calls in RunStep have it at hand. The call at the start of a process checks the last case of the previous process, but RunStep handles a single step, so the same step is right there as well. The comparison has to remain an upper bound and not become an equality: a case where the printer refuses the item legitimately adds less than the full amount. For the same reason a step that fails before all its items are sold keeps a little slack, which I accept.

What the matrix should pin down is that no case grows the total beyond what its step sells once. I expect the program to meet this, because the item step already requires the item counter to read "0002" whenever the call reports success, so a repeated sale reported as success would fail there already. A repeated sale that ends in a reported failure is where the tighter allowance probably helps most, as that counter is not judged in that case.

@@ -75,6 +75,9 @@
   Json call;
   Json probe;                                   // read right after the step
   std::function<bool(const Json&)> tookEffect;  // on the probe's record
+  // The most a case of this step may add to the grand total, in cents: what
+  // its calls sell, each item once.
+  long long grossCents = kSaleGrossCents;
 };
 
 std::string ReplyOf(const Json& probe) {
@@ -96,13 +99,15 @@
         Driver("iCFVender_ECF_Daruma", {"F1", "1,000", "5,00", "D$", "0,00", "9", "UN", "Resto"})},
        StartCall(),
        Register("56", 1),
-       closedReceipt},
+       closedReceipt,
+       500},  // the leftover receipt's own 5,00
       {"opening",
        "iCFAbrirPadrao_ECF_Daruma",
        {},
        open,
        Register("56", 1),
-       [](const Json& p) { return ReplyOf(p) == "1"; }},
+       [](const Json& p) { return ReplyOf(p) == "1"; },
+       0},  // opens a receipt and sells nothing
       {"item",
        "iCFVender_ECF_Daruma",
        {open, itemA},
@@ -176,8 +181,9 @@
                           kPreludeTotal = 6;
 
   // Checks what a case left, as the next start of day found it: the prelude
-  // at `base` in `run`.
-  void CheckAfterRestart(const HostRun& run, size_t base, long long previousTotal,
+  // at `base` in `run`. The grand total may have grown since `previousTotal`
+  // by no more than the calls of `step` sell.
+  void CheckAfterRestart(const HostRun& run, size_t base, const Step& step, long long previousTotal,
                          const std::string& what, Counts& counts) {
     SCOPED_TRACE(what + " (next start of day)");
     const Json& start = run.At(base + kPreludeStart);
@@ -188,10 +194,11 @@
     EXPECT_TRUE(consistent) << start.dump() << "\n" << document.dump() << "\n" << check.dump();
     if (!consistent) ++counts.inconsistent;
     const long long total = std::stoll(ReplyOf(run.At(base + kPreludeTotal)));
-    // The leftover receipt of the start step adds its own 5,00.
-    if (total - previousTotal > kSaleGrossCents + 500) {
+    const long long growth = total - previousTotal;
+    if (growth > step.grossCents) {
       ++counts.duplicated;
-      ADD_FAILURE() << "the grand total grew by " << total - previousTotal;
+      ADD_FAILURE() << "the grand total grew by " << growth << ", but the step sells at most "
+                    << step.grossCents;
     }
   }
 
@@ -250,14 +257,14 @@
         ADD_FAILURE() << "the till script did not run whole: " << run.out << run.err;
         return counts;
       }
-      if (previousTotal >= 0) CheckAfterRestart(run, 0, previousTotal, previousCase, counts);
+      if (previousTotal >= 0) CheckAfterRestart(run, 0, step, previousTotal, previousCase, counts);
       previousTotal = std::stoll(ReplyOf(run.At(kPreludeTotal)));
       for (size_t k = 0; k < placed.size(); ++k) {
         previousCase = std::string(step.name) + " x " + failures[first + k].name;
         SCOPED_TRACE(previousCase);
         CheckStep(run.At(placed[k].step), run.At(placed[k].probe), step, counts);
         if (first + k + 1 < last) {
-          CheckAfterRestart(run, placed[k].restart, previousTotal, previousCase, counts);
+          CheckAfterRestart(run, placed[k].restart, step, previousTotal, previousCase, counts);
           previousTotal = std::stoll(ReplyOf(run.At(placed[k].restart + kPreludeTotal)));
         }
       }
